In the text output of a manifest comparison, a changed line can hide what changed. It shows only the start of each digest, so two SHA-256 digests that differ further on are printed as the same text twice. When the old and new digests come from different algorithms, the line shows two unrelated values and does not say so, which looks like changed content. Both cases should be clear from the line itself: the two values must look different, and differing algorithms must be named. All other lines, CRC-32 values and the JSON output stay as they are.

The line for a Changed entry is built in LineOf, which passes the entry's name and two calls of ValueText to FormatText with IDS_DIFF_CHANGED. ValueText looks at one ManifestEntry at a time. With a null digests pointer it returns the checksum as a decimal number. Otherwise it takes the digest at that position in the table and returns DigestShown of it, which is the first 16 hex digits and "…" when the digest is longer. Even an MD5 digest has 32 hex digits, so every digest on such a line is shortened.

The cause of the problem is that each side is shortened without regard to the other. The status Changed says that the two entries have different numbers in the table, and equal digests share a number, so the two digests really do differ. The shortened texts, however, differ only if the difference lies in the first 16 digits. When it lies further on, the line says that the file changed and then prints the same value twice.

Take the MD5 digests d41d8cd98f00b204e9800998ecf8427e and d41d8cd98f00b204e9800998ecf8427f. Today both values read d41d8cd98f00b204…, so the line contradicts itself. Two real files are not expected to produce such a pair by chance, but a digest mistyped or damaged near its end does. That is exactly the situation in which someone reads the line closely to find out what is wrong.

The second case concerns algorithms. A digest carries its own algorithm, and nothing in ValueText uses it. If the old side lists the MD5 digest of an empty file and the new side lists its SHA-256 digest, the line shows d41d8cd98f00b204… and e3b0c44298fc1c14…. Both are 16 digits and an ellipsis, so they look like two values of the same kind, and the reader concludes that the content changed. The file is in fact the same, and the line gives no hint of why the values differ. The command may well turn away some such comparisons before they reach this code, which I would still have to check, but a renderer that is handed such a pair should describe it correctly.

Both cases need the two digests together, so the decision belongs to a step that sees the pair. I replace ValueText with ValuesOf, which takes the before and after entries and returns both texts in a small struct, ChangedValues. Without a digest table it returns the two decimal numbers as before. NumberText writes a CRC-32 in full, so two different checksums cannot come out alike. With a table it looks up both digests and passes them to DigestValues.

DigestValues checks the algorithms first. If they differ, each value becomes the algorithm's name, a space and the shortened digest, so the example above reads MD5 d41d8cd98f00b204… and SHA-256 e3b0c44298fc1c14…. The names already make the two values different, so there is no need to print the digests whole here. If the algorithms are the same, it shortens both and compares the results. Only when the results are equal does it use DigestHex for both sides, and the mistyped MD5 pair then appears with all 32 digits, the last of them e on one side and f on the other.

One alternative is to print whole digests on every changed line. That would be simpler, but two SHA-512 digests take 256 hex digits, and the shortened form exists to keep the text report readable. Another is to print just enough digits to reach the first difference. That would give values of varying length that cannot be pasted into a search or another tool, and it needs more code for a rare case. Whole digests in that one case are easy to explain and can be copied as they are.

I also considered naming the algorithm on every changed line. When both sides use the same one, the name adds nothing to the comparison, and it would alter every digest line that people get today. Naming it only when the algorithms differ keeps the ordinary line as it is and makes the unusual one stand out. The entry still counts as changed, because this code compares nothing itself and only renders the status it is given.

The table lookup moves into DigestOf, together with the comment that explains how the numbers are assigned. ChecksumOf does the same lookup for the JSON document, so it calls DigestOf as well. It still returns HexText of the same digest, a plain number for a CRC-32 and a JSON null for an absent side, so the JSON values do not change. The JSON already has each digest whole, and therefore never had the problem of two equal-looking values.

In LineOf, the Changed case now holds a local variable, so it needs its own braces; otherwise the later case labels would jump past its initialization. The comment there about reading both sides without a null test remains true, since both pointers are still dereferenced at that point. The comment at the top of the file gains a sentence on how a changed line shows its digests.

Tests should pin down four changed entries in the text output. Two digests of one algorithm that differ in the first 16 digits keep the shortened form without a name. Two that agree in those digits and differ later appear whole. An MD5 digest against a SHA-256 digest appears shortened, with both names. Two CRC-32s stay decimal numbers. One JSON case with a digest table is also worthwhile, to confirm that its hex strings stay whole and carry no algorithm name.

@@ -2,7 +2,9 @@
  * Renders a finished ManifestDiff as text lines or as one JSON document; it compares nothing
  * itself. Both writers walk diff.entries in order and take the totals from diff.counts. The
  * digests pointer runs through the helpers and decides how an entry's checksum is read: null means
- * a CRC-32, otherwise a position in the digest table.
+ * a CRC-32, otherwise a position in the digest table. The JSON has every digest whole. A changed
+ * line shortens its two digests, unless they would then look the same, and names their algorithms
+ * when these differ.
  */
 #include "cli/diff_output.h"
 
@@ -13,12 +15,47 @@
 
 namespace {
 
-CString ValueText(const ManifestEntry& entry, const DigestNumbers* digests)
+const digests::Digest& DigestOf(const ManifestEntry& entry, const DigestNumbers& numbers)
 {
     // The entries and the table must come from the same comparison. RunDiff numbers distinct
     // digests from 0, so checksum 2 stands for the third one found, and equal digests share a
     // number.
-    return digests ? DigestShown((*digests)[entry.checksum]) : NumberText(entry.checksum);
+    return numbers[entry.checksum];
+}
+
+// The two values of a changed line, as the line shows them.
+struct ChangedValues {
+    CString before;
+    CString after;
+};
+
+// The algorithm's name, then the digest in its shortened form.
+CString NamedDigest(const digests::Digest& digest)
+{
+    return AlgorithmText(digest.algorithm) + L" " + DigestShown(digest);
+}
+
+ChangedValues DigestValues(const digests::Digest& before, const digests::Digest& after)
+{
+    // Digests of two algorithms differ even for the same file. The names tell the reader that the
+    // values cannot be compared, so that they are not taken for a change of content.
+    if (before.algorithm != after.algorithm)
+        return {NamedDigest(before), NamedDigest(after)};
+
+    // DigestShown keeps only the start of a digest. Two digests that differ further on look the
+    // same there, and only their whole text shows the difference.
+    const ChangedValues shown = {DigestShown(before), DigestShown(after)};
+    if (shown.before == shown.after)
+        return {DigestHex(before), DigestHex(after)};
+    return shown;
+}
+
+ChangedValues ValuesOf(const ManifestEntry& before, const ManifestEntry& after, const DigestNumbers* digests)
+{
+    // A CRC-32 is written in full, so two different ones always look different.
+    if (!digests)
+        return {NumberText(before.checksum), NumberText(after.checksum)};
+    return DigestValues(DigestOf(before, *digests), DigestOf(after, *digests));
 }
 
 CString LineOf(const DiffEntry& entry, const DigestNumbers* digests)
@@ -26,10 +63,12 @@
     switch (entry.status) {
     case DiffStatus::Same:
         return FormatText(IDS_DIFF_SAME, {entry.Name()});
-    case DiffStatus::Changed:
+    case DiffStatus::Changed: {
         // Reads both sides without a null test, so a Changed entry must have both before and
         // after.
-        return FormatText(IDS_DIFF_CHANGED, {entry.Name(), ValueText(*entry.before, digests), ValueText(*entry.after, digests)});
+        const ChangedValues values = ValuesOf(*entry.before, *entry.after, digests);
+        return FormatText(IDS_DIFF_CHANGED, {entry.Name(), values.before, values.after});
+    }
     case DiffStatus::Added:
         return FormatText(IDS_DIFF_ADDED, {entry.Name()});
     case DiffStatus::Removed:
@@ -60,7 +99,7 @@
     // a digest and a plain number for a CRC-32.
     if (!entry)
         return Json();
-    return digests ? Json(digests::HexText((*digests)[entry->checksum])) : Json(entry->checksum);
+    return digests ? Json(digests::HexText(DigestOf(*entry, *digests))) : Json(entry->checksum);
 }
 
 Json SideOf(const ReleaseManifest& side, const DigestNumbers* digests)
